Each provider's screen profile says where its texts are kept as a bare row of seven values that must match the member order of `SmsKeptTextKeys`. Nobody can tell what the `true` and `false` in such a row stand for without opening the header. If a flag is inserted or two are swapped there, the wrong texts may be kept without any compiler error. Please make each profile's kept-text settings readable by name and independent of the member order. The files, sections and keys under which users' texts are already saved must stay exactly as they are.

Each of the four profiles fills `p.kept` with a braced list of seven values: a store, a section, a flag, a message form, a terminator and two more flags. Nothing in those lists names the three flags. The comment above the first list admits the weakness: the values go in by position, and a member inserted into `SmsKeptTextKeys` shifts them. The comment warns a person who reads this file, but the person who changes the header may never open it.

The compiler catches only some of these mistakes. If a `bool` is inserted directly after `section`, the third value lands in the new member, and `keepsDupe` is then offered a `Message` enumerator. That is a scoped enumeration with no implicit conversion to `bool`, so the build stops. The last two values have no such protection, because both are plain flags and any `bool` accepts either of them.

Take the first profile, whose list ends in a terminator followed by `true, false`. Today that means `keepsTitle` is true and `keepsSenders` is false. Suppose someone inserts a new `bool` between `terminator` and `keepsTitle`. With the present list the new member becomes true, `keepsTitle` becomes false, and `keepsSenders` falls back to its default, which is false. The code still compiles, yet the screen probably stops keeping the title. When the members are assigned by name, the same header change leaves `keepsTitle` true and gives the new member its own default.

Swapping two members is just as quiet. The profile that keeps five lines ends in `false, true`, so it keeps the senders and no title. If `keepsTitle` and `keepsSenders` change places in the header, the present list gives `keepsSenders` false and `keepsTitle` true, which is the reverse of what is meant. With assignments by name, `keepsTitle` stays false and `keepsSenders` stays true, whatever order the struct uses.

The four lists contain only three arrangements. Two profiles share the same shape: check boxes in a section, the message as terminated lines, the title kept and the senders not. They differ only in section and terminator. The third keeps its message as five lines and also stores the repeat box and the senders. The fourth uses the `SmsMsg` store and a text file. I therefore write one small function per arrangement in the unnamed namespace: `keptAsTerminatedLines`, `keptAsFiveLines` and `keptAsTextFile`. Each takes as parameters only what belongs to the provider.

Designated initializers look like the obvious alternative, but they are standard only from C++20, and I would have to check which standard the build uses. They also require the designators to follow declaration order, so a swap in the header would break the build here even though nothing about the profiles has changed. Plain assignments work in any version that accepts the present code. A single function with seven parameters would be no improvement, since it would only move the positional row into an argument list.

I also consider assigning only the members that differ from the struct's defaults, as the profiles do for their other fields. That would be shorter, because `SlString`, `TerminatedLines` and the false flags are already the defaults. For kept texts it would be the wrong economy, though. The present lists state all seven values, so a changed default in the header cannot move a provider's keys today. Leaving members out would give up that protection, and a user's saved message could seem to vanish because the screen looks for it elsewhere. Each function therefore sets all seven members, including those that equal the default, and a comment above the functions says why.

That makes the opening comment of the file incomplete. It says that every function returns an `SmsScreenProfile`, and that a changed default reaches each profile that doesn't set the field. The new functions return `SmsKeptTextKeys` and deliberately set everything, so I reword the comment to speak of profile functions and to name the kept-text keys as the exception. The sentence about the two constant lists remains true and stays.

One more comment depends on the position. Beside `p.hasDupeCheckBox = true`, it says that the first `true` in `kept` stores the box. Once the values have names there is no first `true` to look for, so the comment refers to `keepsDupe` instead. The warning about positional filling above the first list goes away, because it no longer describes anything in the file.

The stored values themselves must not move. Section names and terminators are passed on character for character, since they decide where existing settings are found and how the saved lines end. The text-file arrangement has no section and no terminator, and it keeps assigning `QString()` to both, as its list does now. Its `keepsTitle` stays true and its `keepsSenders` stays false. The assignment `p.batchSize = 500` that follows has nothing to do with the kept texts and is left alone.

The callers need no change. The provider links return the results of the four profile functions from their `profile()` overrides, and the signatures of those functions stay as they are. Each profile is still built afresh and returned by value. The new functions are local to this file, so the header needs no new declaration.

Existing tests already look for terminated lines in `SLSMSMSG.INI` and for a numbered message line in `SLSTRING.INI`, which covers part of the mapping from the outside. A fuller test should call each profile function and compare all seven members of `kept` with literal expectations. The most useful checks are the flags: `keepsDupe` and `keepsSenders` are true only for the five-line arrangement, and `keepsTitle` is true for the other two. Such a test should also name the members one by one, because comparing against another positional list would bring back the very dependence on order that this work removes.

@@ -1,8 +1,10 @@
 /*
- * Describes each provider's sender screen as data. Every function returns a fresh SmsScreenProfile
- * by value, beginning with the struct's defaults or with webProviderProfile and overwriting only
- * what differs, so changing a default in the header changes each profile that doesn't set that
- * field. The two constant lists are copied into the profiles, never altered.
+ * Describes each provider's sender screen as data. Every profile function returns a fresh
+ * SmsScreenProfile by value, beginning with the struct's defaults or with webProviderProfile and
+ * overwriting only what differs, so changing a default in the header changes each profile that
+ * doesn't set that field. The keys of the kept texts are the exception: the keptAs... functions set
+ * all of them, because users' saved texts already lie there. The two constant lists are copied into
+ * the profiles, never altered.
  */
 #include "messaging/sms/sender/sms_screen_profile.h"
 
@@ -32,6 +34,52 @@
   return p;
 }
 
+// Where a screen keeps its texts between showings, one function for each arrangement. They assign
+// every member of SmsKeptTextKeys by name, even where the value equals the struct's default: a
+// changed default or member order must not move the keys under which texts are already saved.
+
+// The check boxes under `section` in SLSTRING.INI; the message in SLSMSMSG.INI as lines closed by
+// `terminator`, and the title with it.
+SmsKeptTextKeys keptAsTerminatedLines(const QString& section, const QString& terminator) {
+  SmsKeptTextKeys kept;
+  kept.checkBoxes = SmsKeptTextKeys::Store::SlString;
+  kept.section = section;
+  kept.keepsDupe = false;
+  kept.message = SmsKeptTextKeys::Message::TerminatedLines;
+  kept.terminator = terminator;
+  kept.keepsTitle = true;
+  kept.keepsSenders = false;
+  return kept;
+}
+
+// All under `section` in SLSTRING.INI: the check boxes with the screen's own repeat box, the
+// message as five lines and the senders of both panes. No title is kept.
+SmsKeptTextKeys keptAsFiveLines(const QString& section) {
+  SmsKeptTextKeys kept;
+  kept.checkBoxes = SmsKeptTextKeys::Store::SlString;
+  kept.section = section;
+  kept.keepsDupe = true;
+  kept.message = SmsKeptTextKeys::Message::FiveLines;
+  kept.terminator = QString();
+  kept.keepsTitle = false;
+  kept.keepsSenders = true;
+  return kept;
+}
+
+// The check boxes and the title in SLSMSMSG.INI, the message in the file SLSMSMSG.TXT. Neither
+// needs a section of the provider's own.
+SmsKeptTextKeys keptAsTextFile() {
+  SmsKeptTextKeys kept;
+  kept.checkBoxes = SmsKeptTextKeys::Store::SmsMsg;
+  kept.section = QString();
+  kept.keepsDupe = false;
+  kept.message = SmsKeptTextKeys::Message::TextFile;
+  kept.terminator = QString();
+  kept.keepsTitle = true;
+  kept.keepsSenders = false;
+  return kept;
+}
+
 }  // namespace
 
 SmsScreenProfile suremScreenProfile() {
@@ -47,10 +95,7 @@
   p.commands.append(SmsCommand::System);
   p.loginGated = kGatedByLogin;
   p.helpPage = QStringLiteral("u_cow122");
-  // Filled by position in the order SmsKeptTextKeys declares its members; a member inserted there
-  // shifts these values.
-  p.kept = {SmsKeptTextKeys::Store::SlString, QStringLiteral("SureM"), false,
-            SmsKeptTextKeys::Message::TerminatedLines, QStringLiteral("KTJ"), true, false};
+  p.kept = keptAsTerminatedLines(QStringLiteral("SureM"), QStringLiteral("KTJ"));
   p.personalListForThreePhones = true;
   return p;
 }
@@ -70,8 +115,8 @@
   p.hasPicture = false;
   p.hasSpreadsheetList = false;
   p.hasExclusion = false;
-  // Makes skipRepeats read the screen's box instead of asking the link; the first true in kept
-  // stores that box.
+  // Makes skipRepeats read the screen's box instead of asking the link; keepsDupe in kept stores
+  // that box.
   p.hasDupeCheckBox = true;
   p.rightPanePhrases = true;
   p.blankSender = QStringLiteral("오류 : 보낼사람 전화번호가 공백이면 안됩니다");
@@ -83,8 +128,7 @@
   p.commandHints = {{SmsCommand::Home, QStringLiteral("문의사항이 있으시거나 장애가 발생하면 이 버튼을 눌러 "
                                                       "나무넷 홈페이지로 접속하세요.")}};
   p.helpPage = QStringLiteral("u_cow122");
-  p.kept = {SmsKeptTextKeys::Store::SlString, QStringLiteral("Namoo"), true, SmsKeptTextKeys::Message::FiveLines,
-            QString(), false, true};
+  p.kept = keptAsFiveLines(QStringLiteral("Namoo"));
   p.takesOnMessage = true;
   p.keepsGroupSender = true;
   return p;
@@ -97,8 +141,7 @@
   p.senderRule = SmsSenderRule::Trimmed;
   p.priceStart = QStringLiteral("18");
   p.helpPage = QStringLiteral("u_cow194");
-  p.kept = {SmsKeptTextKeys::Store::SlString, QStringLiteral("MSoft"), false,
-            SmsKeptTextKeys::Message::TerminatedLines, QStringLiteral("KIM"), true, false};
+  p.kept = keptAsTerminatedLines(QStringLiteral("MSoft"), QStringLiteral("KIM"));
   return p;
 }
 
@@ -114,8 +157,7 @@
   p.blankSender = QStringLiteral("오류 : 보내는 사람 전화번호를 4자리 이상 입력하세요");
   p.priceCaption = QStringLiteral("단가");
   p.countCaption = QStringLiteral("가능");
-  p.kept = {SmsKeptTextKeys::Store::SmsMsg, QString(), false, SmsKeptTextKeys::Message::TextFile, QString(), true,
-            false};
+  p.kept = keptAsTextFile();
   // Any value above 0 sends groups through sendInBatches: 1200 numbers go out as 500, 500 and 200,
   // all with the same text.
   p.batchSize = 500;
